The activation test always rotates through its three ways of asking for a document, so someone chasing a failure in one way spends most tries on the others. Let ORVANE_ACTIVATION_STYLE (0, 1 or 2) hold a run to one way, and fail on any other non-empty value.

The test picks how each try asks for its document with `i % 3`, and ORVANE_ACTIVATION_TRIES changes only the number of tries. What it looks for is a race between the last document going and a new request, and such a race may show up in just one of the three ways. With the default 100 tries, style 2 gets 33 of them (2, 5, 8 and so on up to 98). To give style 2 a hundred tries today, one has to ask for about 300 and wait for the other two styles as well.

I considered splitting the test into one test per style, so that a GoogleTest filter could select it. That would lose the present mix, in which a try of one style follows a try of another on the same bus, and that sequence is worth keeping as the default. An environment variable beside ORVANE_ACTIVATION_TRIES matches how this test is already tuned and leaves the rotation in place when it is not set. The numbers follow the order in which the comment above the test lists the three ways, so I spell them out there.

A mistyped value must not quietly fall back to the rotation, because the person would then believe that a single style had been exercised. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and 0 is a valid style here, so I need its `ok` result as well as the range check. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, tries 0, 1, 2 and 3 use styles 0, 1, 2 and 0, as they do now. With it set to 2, those same tries all use style 2, so both the early owner lookup and the release run that way each time. With 3 or `two`, the test stops before its first try with a message that quotes the value. This is a knob for running the test by hand, so I see no need for a further test of it; the default run must simply keep passing.

@@ -430,7 +430,9 @@
 // The last document released, a new connection asks at once: by the name,
 // by the owner's unique name looked up just before, or looked up before the
 // last document went. Each gets a document it can use. (ORVANE_ACTIVATION_TRIES
-// sets the number of tries; 100 by default.)
+// sets the number of tries; 100 by default. ORVANE_ACTIVATION_STYLE holds every
+// try to one of these ways, 0, 1 or 2 in the order above; by default they take
+// turns.)
 TEST(Activation, ADocumentAskedForAsTheLastOneGoesIsServed)
 {
     PrivateBus bus;
@@ -442,10 +444,19 @@
     auto holder = std::make_unique<Client>(bus.Address());
     QString held = holder->CreateDocument();
     ASSERT_FALSE(held.isEmpty());
+    int only_style = -1; // -1: the styles take turns
+    if (!qEnvironmentVariableIsEmpty("ORVANE_ACTIVATION_STYLE")) {
+        // Text that is no number reads as 0, which is a style: ask whether it was one.
+        bool is_number = false;
+        only_style = qEnvironmentVariableIntValue("ORVANE_ACTIVATION_STYLE", &is_number);
+        ASSERT_TRUE(is_number && only_style >= 0 && only_style <= 2)
+            << "ORVANE_ACTIVATION_STYLE is 0, 1 or 2, not \""
+            << qgetenv("ORVANE_ACTIVATION_STYLE").constData() << "\"";
+    }
     int failed = 0;
     for (int i = 0; i < tries; ++i) {
         auto next = std::make_unique<Client>(bus.Address());
-        const int style = i % 3;
+        const int style = only_style >= 0 ? only_style : i % 3;
         QString owner = style == 2 ? Owner(*next) : QString();
         ASSERT_EQ(holder->Release(held).type(), QDBusMessage::ReplyMessage) << i;
         if (style == 1)
